Linkbase reading gets some locators wrong without any error. When several locators in one extended link carry the same label, an arc naming that label reaches just the last of them. The other elements drop out of the calculation or presentation arcs. Separately, a locator whose href gives no id can resolve to a schema element declared without an id, although it points at no declaration.

An arc should connect every element located under its two labels, counting an element once even if it is located twice, and a locator without an id should fail as undeclared. Otherwise statements can silently lack lines or contain wrong ones.

In readLinkbase, located is a QHash from a locator label to a single element name, and the locator loop fills it with insert. In a QHash, insert replaces the value already stored under a key, so a second locator with the same label silently erases the first. XLink allows several locators to share a label, and an arc naming that label then stands for all of them. The present code reads such a link without complaint and returns fewer arcs than it describes.

Take a link with a locator labelled "totale" for TotaleCrediti and two locators labelled "voce", the first for CreditiClienti and the second for CreditiSoci. One arc goes from "totale" to "voce" with order 2 and weight 1. Today located holds only CreditiSoci under "voce", so the result is one Arc, TotaleCrediti to CreditiSoci. With lists of names, the same arc gives TotaleCrediti to CreditiClienti and then TotaleCrediti to CreditiSoci, both with order 2 and weight 1.

The second fault is in the constructor, where m_nameById.insert(e.id, e.name) runs for each named declaration, including one whose id is empty. The empty string then becomes a valid key in the index. In readLinkbase the id comes from fragment, which probably yields an empty string when the href has no '#'. If the schema declares Nota without an id, a locator with href "schema.xsd" therefore resolves to Nota, or to whichever element without an id was indexed last. The check on name.isEmpty() never fires. Once the index leaves out empty ids, the same locator gets an empty name and throws the existing "non è dichiarato nello schema" error.

I prefer to fix the index rather than test for an empty id in the locator loop. A declaration without an id cannot be the target of such a reference, so it has no place in a lookup by id, and the existing error path then covers the case without a second check. The element still goes into m_byName, so indexing by name is unaffected. The message will show nothing where the id belongs, which is accurate if not very helpful, and I leave its text alone.

For the labels, I make the value a QStringList instead of switching to QMultiHash. QMultiHash returns the values of one key starting with the most recently inserted, which would reverse the file order. That matters because the pairs produced from one arc share a single order value, and the comment beside a.order says that a stable sort in the tree keeps ties in file order. A list filled in the locator loop preserves that order naturally.

Repeated locators need care. A file may locate the same element twice under one label, and today the second insert is harmless because it stores the same name again. If I simply appended, one calculation arc would become two identical ones and the item would probably be added twice to its total. I therefore append a name only when the list for that label does not yet contain it, so such a link still gives one Arc per distinct pair.

The arc loop looks up both lists first and throws "arco senza locatore" if either is empty, which is the same condition as before because a label enters the hash together with a name. It then fills order and weight once and stores a copy of the Arc for each pair of source and target. When labels are unique, both lists hold one name and the result is a single Arc with the same values as now. ReferenceData.cpp and SquaringTest.cpp both obtain these arcs through entryPoint, whose signature stays as it is. A label shared on the from side can now give one element two parents, and it still has to be checked that the tree building accepts that.

A test should pin down the shared label on the to side, including the order of the resulting arcs, and a shared label on the from side. It should also cover a repeated locator that yields one Arc, and a locator without an id that throws GeneratorError while the schema contains an element without an id. A link with unique labels belongs there too, as a guard for the ordinary case. The opening comment describes how locators resolve, so it should state both rules as well.

@@ -3,8 +3,10 @@
  * declarations and indexes its top-level elements by name and by id. entryPoint finds a form's
  * entry schema and reads the calculation and presentation linkbases it references, and
  * readLinkbase turns each extended link into arcs between element names. Locators resolve through
- * the constructor's id index, so an arc can only name declared elements. Parse errors and
- * unresolved locators throw GeneratorError.
+ * the constructor's id index, so an arc can only name declared elements; a locator that gives no
+ * id resolves to nothing. Locators of one link may share a label, and an arc then yields one Arc
+ * for each pair of elements its two labels locate. Parse errors and unresolved locators throw
+ * GeneratorError.
  */
 #include "xbrl/taxonomy/TaxonomyFiles.h"
 #include <QDir>
@@ -101,7 +103,9 @@
         // the earlier one in the index.
         if (e.name.isEmpty()) continue;
         m_byName.insert(e.name, int(m_elements.size()));
-        m_nameById.insert(e.id, e.name);
+        // A declaration without an id cannot be located: indexed under the empty id, it would be
+        // what a locator whose href gives no id resolves to.
+        if (!e.id.isEmpty()) m_nameById.insert(e.id, e.name);
         m_elements.push_back(e);
     }
 }
@@ -150,7 +154,9 @@
     forEachDescendant(doc.document_element(), linkName, [&](const pugi::xml_node& link) {
         ExtendedLink el;
         el.role = text(link.attribute("xlink:role").value());
-        QHash<QString, QString> located;  // locator label -> element name
+        // Locator label -> names of the elements located under it, in file order. XLink lets
+        // several locators of a link share one label.
+        QHash<QString, QStringList> located;
         // Locators are collected in a pass of their own, so an arc may refer to a locator that
         // comes after it.
         for (pugi::xml_node n = link.first_child(); n; n = n.next_sibling()) {
@@ -158,21 +164,32 @@
             const QString id = fragment(text(n.attribute("xlink:href").value()));
             const QString name = m_nameById.value(id);
             if (name.isEmpty()) throw GeneratorError(QStringLiteral("%1: %2 non è dichiarato nello schema").arg(file, id));
-            located.insert(text(n.attribute("xlink:label").value()), name);
+            // An element located twice under one label counts once, or its arcs would be doubled.
+            QStringList& names = located[text(n.attribute("xlink:label").value())];
+            if (!names.contains(name)) names.push_back(name);
         }
         for (pugi::xml_node n = link.first_child(); n; n = n.next_sibling()) {
             if (n.type() != pugi::node_element || !named(n, arcName)) continue;
+            const QStringList sources = located.value(text(n.attribute("xlink:from").value()));
+            const QStringList targets = located.value(text(n.attribute("xlink:to").value()));
+            if (sources.isEmpty() || targets.isEmpty())
+                throw GeneratorError(QStringLiteral("%1: arco senza locatore").arg(file));
             Arc a;
-            a.from = located.value(text(n.attribute("xlink:from").value()));
-            a.to = located.value(text(n.attribute("xlink:to").value()));
-            if (a.from.isEmpty() || a.to.isEmpty()) throw GeneratorError(QStringLiteral("%1: arco senza locatore").arg(file));
             // A missing order reads as 0; stable sorting in the tree then keeps such arcs in file
             // order.
             a.order = n.attribute("order").as_double();
             // Presentation arcs carry no weight, so they get 1; calculation weights are truncated
             // to int.
             a.weight = n.attribute("weight").empty() ? 1 : int(n.attribute("weight").as_double());
-            el.arcs.push_back(a);
+            // The arc joins every element under its "from" label to every element under its "to"
+            // label. The pairs share order and weight, and follow the file order of the locators.
+            for (const QString& source : sources) {
+                for (const QString& target : targets) {
+                    a.from = source;
+                    a.to = target;
+                    el.arcs.push_back(a);
+                }
+            }
         }
         // Links without arcs are dropped, so every returned link has at least one arc.
         if (!el.arcs.empty()) lb.links.push_back(std::move(el));
